The mapping-mode scene and the rounded hexagon each describe one set of things in two separate lists that match only by position, so a reader has to count entries to pair them. Keep paired values together, with every drawn pixel and recorded number unchanged.

Two places here use parallel arrays. In the metric part of the mapping-mode scene, `modes` holds the four mapping modes and `scale` holds the approximate logical units per pixel for each. `RoundedHexagon` splits six corner offsets into `dx` and `dy`. In both, the pairing exists only through a shared index. If someone reorders the entries in one array and not the other, the code still compiles and draws a wrong shape. It is also hard to see that the second corner is (0.5, -0.25) without counting along both lists.

I put each pair into a small local struct and initialise one array of them. A mode then sits beside its scale, and a corner reads as a point. I considered range-based loops, but the mode loop needs `m` for the 70-pixel column offset and the hexagon loop needs `i` to write `out[i]`, so the indexed loops stay. In the mode loop a structured binding gives `mode` and `scale` plain names, which also removes the repeated `[m]` from the `PatBlt` arithmetic. Structured bindings need C++17, which the scene header already requires through its inline constexpr variable.

The values must carry over exactly, because these scenes are compared between the two builds pixel for pixel. For `m` = 2 the present code reads `MM_LOENGLISH` and scale 4, so at `i` = 1 `PatBlt` gets x 6, y -9, width 11 and height -9. The paired entry `{MM_LOENGLISH, 4}` gives the same four numbers, since the integer expressions keep their order of evaluation. For a hexagon with `cx` 5.5, `cy` 4, `h` 7 and `v` 8, corner 1 is (9, 2) from `dx[1]` and `dy[1]`, and it is (9, 2) from `offsets[1]` as well.

The record names are built from the mode number, so they keep their spelling, for example `mode4.pt.x`. The comment about units per pixel moves to the `scale` member it describes. No new test is needed: the exact comparison of these scenes stays as it is, and what matters is carrying over the same corners in the same order and the same rectangles and extents for each mode.

@@ -138,18 +138,20 @@
 }
 
 void DrawMappingModes(HDC hdc, SceneRecord& record) {
-    const int modes[] = {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH};
-    const int scale[] = {10, 100, 4, 40}; // logical units per pixel, about
+    const struct ModeScale {
+        int mode, scale; // scale: logical units per pixel, about
+    } modes[] = {{MM_LOMETRIC, 10}, {MM_HIMETRIC, 100}, {MM_LOENGLISH, 4}, {MM_HIENGLISH, 40}};
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     for (int m = 0; m < 4; ++m) {
-        SetMapMode(hdc, modes[m]);
+        const auto [mode, scale] = modes[m];
+        SetMapMode(hdc, mode);
         // Each mode draws in its own column, 70 pixels further right.
         SetViewportOrgEx(hdc, 10 + m * 70, 10, nullptr);
-        RecordExtents(hdc, record, "mode" + std::to_string(modes[m]));
+        RecordExtents(hdc, record, "mode" + std::to_string(mode));
         for (int i = 0; i < 6; ++i)
-            PatBlt(hdc, i * 3 * scale[m] / 2, -i * 9 * scale[m] / 4, 5 * scale[m] / 2 + i,
-                   -(7 * scale[m] / 3), PATCOPY);
-        RecordMapped(hdc, record, "mode" + std::to_string(modes[m]) + ".pt", {123, -457});
+            PatBlt(hdc, i * 3 * scale / 2, -i * 9 * scale / 4, 5 * scale / 2 + i, -(7 * scale / 3),
+                   PATCOPY);
+        RecordMapped(hdc, record, "mode" + std::to_string(mode) + ".pt", {123, -457});
     }
     // MM_ISOTROPIC makes GDI keep the units equal on both axes, so it may adjust the viewport
     // extent set here. The recorded extents show what it kept.
@@ -193,11 +195,12 @@
 void RoundedHexagon(POINT out[6], double cx, double cy, double h, double v) {
     // Offsets are fractions of h and v. lround rounds halves away from zero, so a centre x of 5.5
     // with h=7 puts the right-hand corners at 9.
-    const double dx[6] = {0, 0.5, 0.5, 0, -0.5, -0.5};
-    const double dy[6] = {-0.5, -0.25, 0.25, 0.5, 0.25, -0.25};
+    const struct Offset {
+        double x, y;
+    } offsets[6] = {{0, -0.5}, {0.5, -0.25}, {0.5, 0.25}, {0, 0.5}, {-0.5, 0.25}, {-0.5, -0.25}};
     for (int i = 0; i < 6; ++i)
-        out[i] = {static_cast<LONG>(std::lround(cx + dx[i] * h)),
-                  static_cast<LONG>(std::lround(cy + dy[i] * v))};
+        out[i] = {static_cast<LONG>(std::lround(cx + offsets[i].x * h)),
+                  static_cast<LONG>(std::lround(cy + offsets[i].y * v))};
 }
 
 // A block of hexagon rows: odd rows shifted by half a pitch, modules on or
